In a right-to-left layout, SplitButton still draws its arrow area at the right end, which is where the label should begin. The drop-down menu also still lines up with the button's left edge. The result looks wrong beside mirrored widgets. In a right-to-left layout, the arrow area should sit at the left end, with the label, the divider, the marked highlight and the arrow mirrored to match. Presses on the arrow should work in its new place, and the menu should line up with the button's right edge. Left-to-right layouts must look and behave exactly as they do today.

The cause is that the geometry here is written for one reading direction. arrowRect() computes contents.right() + 1 - width as its left coordinate and never asks for layoutDirection(), so the arrow area always ends where the contents end on the right. Everything that paints or tests against that rectangle inherits the assumption, and a few places add their own left-to-right arithmetic on top of it.

Take contents over x 4 to 99 and a menu indicator of 12 pixels. The width is 12 plus 8, so 20, and the present code returns x 80 to 99 whatever the direction. In a right-to-left window that is the leading end, where a reader expects the text to start. The trailing end, where the arrow belongs, is x 4 to 23.

The natural place to fix this is arrowRect() itself. The comment at the top of the file says that paintEvent, hitButton and mousePressEvent all measure against it, so moving the rectangle moves the press area together with the picture. Handling the direction separately in the painting and in the mouse code would invite the two to drift apart.

For the mirroring I prefer QStyle::visualRect() to a hand-written second formula. It returns the logical rectangle unchanged in a left-to-right layout and reflects it inside a bounding rectangle otherwise. The bounding rectangle has to be the contents and not the whole button, because the style may leave margins around the contents. With the example values it shifts 80 to 99 by 76 pixels, which gives exactly 4 to 23. In a left-to-right layout the result is what callers get now.

Moving the rectangle alone would break the label. paintEvent narrows it with setRight(arrow.left() - 1), and with the arrow at x 4 that puts the right edge at x 3, left of where the label starts, so the rectangle becomes empty. In the mirrored case the label has to give up its left part instead, with setLeft(arrow.right() + 1). In the example that leaves x 24 to 99, the same 76 pixels that the left-to-right label has at x 4 to 79.

The divider and the marked fill both depend on which edge of the arrow area faces the label. Today the divider is drawn at arrow.left(), and the fill uses adjusted(1, 1, 0, -1), which leaves one pixel free on that same side. When mirrored, the facing edge is arrow.right(), so the divider goes to x 23. The fill reflected inside the arrow area covers x 4 to 22 and leaves x 23 free. The vertical insets do not depend on direction and stay as they are.

The arrow itself needs a little care. It is centred on arrow.center() plus one pixel to the right, and simply changing that to minus one would not be a true mirror image. An arrow area over x 80 to 99 has an integer centre of 89 because the half is dropped, so an 11-pixel indicator centred on 90 covers x 85 to 95. That leaves 5 free pixels on the label side and 4 on the outer side. With minus one in the area over x 4 to 23, the indicator would cover x 7 to 17 and leave 3 and 6. Passing the rectangle through visualRect() with the arrow area as its bounds gives x 8 to 18, which leaves 4 outside and 5 towards the label, as it should.

The menu is the other half of the problem. showDropDown() always calls popup() at the button's bottom left corner. For a button 104 pixels wide whose left edge is at screen x 500, a 150-pixel menu covers x 500 to 649 and sticks out past the right edge. In a right-to-left layout it should hang from the bottom right corner, so its left coordinate becomes width() minus the menu's width, here minus 46. The menu then covers x 454 to 603, and 603 is the button's last column.

popup() takes a top left position, so I need the menu's width before it is shown. sizeHint() is the usual way to get that, whereas calling width() on a menu that has never been shown may return a default size. Moving the menu after popup() would also work, but it could flicker and would override any adjustment popup() makes to keep the menu on the screen. A menu that is filled only while it is opening could have a different width by then, so whether any caller does that still has to be checked. The existing guard comes first, so menu_ is not null when its size hint is read.

I keep arrowRect() as a query in the button's own coordinates, so its signature and meaning for callers do not change. The tests take a point 3 pixels in from its top left corner as a place on the arrow, and that point remains inside the area in either direction. The class comment in the header speaks of an arrow at the right end, which will describe the left-to-right case only, and it deserves a matching word separately. The comments in this file that say right or left need to name both layouts.

A test should set the button's layout direction explicitly in both directions. It should check that arrowRect() touches the right end of the contents in one and the left end in the other, with equal width and height. A left press in the mirrored area should open the menu without emitting clicked(), and a click at the right end of the mirrored button should emit it.

For the menu, a test can compare the right edge of the shown menu with the button's right edge, provided the window is far enough from the screen borders for popup() not to shift it. Pixel comparisons of the painting would depend on the style, so I would pin down the geometry and look at the divider, the fill and the arrow by eye, both marked and unmarked.

@@ -1,10 +1,10 @@
 /*
- * Draws and drives a push button whose right end is a separate arrow area. arrowRect() gives that
- * area, and paintEvent, hitButton and mousePressEvent all measure against it: the label is drawn
- * left of it, the arrow is painted inside it, and presses in it open the menu instead of pressing
- * the button. showDropDown() is the one way the menu opens, used by the arrow click, the key
- * combinations and the context menu alike. The marked flag only changes how the arrow area is
- * painted.
+ * Draws and drives a push button whose trailing end is a separate arrow area: the right end in a
+ * left-to-right layout, the left end in a right-to-left one. arrowRect() gives that area, and
+ * paintEvent, hitButton and mousePressEvent all measure against it: the label is drawn beside it,
+ * the arrow is painted inside it, and presses in it open the menu instead of pressing the button.
+ * showDropDown() is the one way the menu opens, used by the arrow click, the key combinations and
+ * the context menu alike. The marked flag only changes how the arrow area is painted.
  */
 #include "ui/window/splitbutton.h"
 
@@ -24,23 +24,31 @@
     update();
 }
 
-// The width is the style's menu indicator size plus 8 pixels, taken from the right end of the
-// contents area. For example, contents ending at x 99 with a 12-pixel indicator give a 20-pixel
-// area over x 80 to 99.
+// The width is the style's menu indicator size plus 8 pixels, taken from the trailing end of the
+// contents area. For example, contents over x 4 to 99 with a 12-pixel indicator give a 20-pixel
+// area over x 80 to 99 in a left-to-right layout, and over x 4 to 23 in a right-to-left one.
 QRect SplitButton::arrowRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const int width = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this) + 8;
-    return {contents.right() + 1 - width, contents.top(), width, contents.height()};
+    const QRect atRight(contents.right() + 1 - width, contents.top(), width, contents.height());
+    // visualRect() leaves the rectangle alone in a left-to-right layout and mirrors it within the
+    // contents in a right-to-left one.
+    return QStyle::visualRect(layoutDirection(), contents, atRight);
 }
 
-// With no menu, or while the button is disabled, nothing opens. The menu's top left is placed at
-// the button's bottom left corner, in screen coordinates.
+// With no menu, or while the button is disabled, nothing opens. In a left-to-right layout the
+// menu's top left is placed at the button's bottom left corner. In a right-to-left layout its top
+// right is placed at the button's bottom right corner. popup() takes the menu's top left in screen
+// coordinates, so the second case needs the menu's width.
 void SplitButton::showDropDown() {
     if (!menu_ || !isEnabled())
         return;
-    menu_->popup(mapToGlobal(QPoint(0, height())));
+    int left = 0;
+    if (isRightToLeft())
+        left = width() - menu_->sizeHint().width();
+    menu_->popup(mapToGlobal(QPoint(left, height())));
 }
 
 void SplitButton::paintEvent(QPaintEvent* /*event*/) {
@@ -52,21 +60,31 @@
     const QRect arrow = arrowRect();
     QStyleOptionButton label = option;
     label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The label is narrowed to end just before the arrow, so a long text never runs under it.
-    label.rect.setRight(arrow.left() - 1);
+    // The label is narrowed to stop just short of the arrow, so a long text never runs under it.
+    // The arrow is right of the label in a left-to-right layout and left of it when mirrored.
+    const bool mirrored = isRightToLeft();
+    if (mirrored)
+        label.rect.setLeft(arrow.right() + 1);
+    else
+        label.rect.setRight(arrow.left() - 1);
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
 
     const QPalette& colors = option.palette;
     QColor arrowColor =
         colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    // When marked, the arrow area is filled inset by a pixel on the left, top and bottom.
-    // Otherwise a Mid-coloured divider is drawn at its left edge, 3 pixels short of each end.
+    // The inner edge of the arrow area is the one next to the label: its left edge in a
+    // left-to-right layout, its right edge in a right-to-left one. When marked, the area is filled
+    // inset by a pixel at the inner edge, top and bottom. Otherwise a Mid-coloured divider is drawn
+    // along the inner edge, 3 pixels short of each end.
     if (marked_ && isEnabled()) {
-        painter.fillRect(arrow.adjusted(1, 1, 0, -1), colors.color(QPalette::Highlight));
+        const QRect fill = arrow.adjusted(1, 1, 0, -1);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), arrow, fill),
+                         colors.color(QPalette::Highlight));
         arrowColor = colors.color(QPalette::HighlightedText);
     } else {
+        const int innerEdge = mirrored ? arrow.right() : arrow.left();
         painter.setPen(colors.color(QPalette::Mid));
-        painter.drawLine(arrow.left(), arrow.top() + 3, arrow.left(), arrow.bottom() - 3);
+        painter.drawLine(innerEdge, arrow.top() + 3, innerEdge, arrow.bottom() - 3);
     }
     QStyleOption indicator;
     indicator.initFrom(this);
@@ -75,6 +93,9 @@
     const int side = std::min(arrow.width(), arrow.height()) / 2 + 1;
     indicator.rect = QRect(0, 0, side, side);
     indicator.rect.moveCenter(arrow.center() + QPoint(1, 0));
+    // Mirroring the placed rectangle, rather than negating the offset, keeps the gaps on both sides
+    // exact, because center() rounds down when the arrow area's width is even.
+    indicator.rect = QStyle::visualRect(layoutDirection(), arrow, indicator.rect);
     // The colour is set for all three roles, so that the arrow takes arrowColor whichever of them
     // the style paints it with.
     for (const QPalette::ColorRole role :
